The passes of a frame depend on blend, depth and culling state left behind by whichever pass ran before them. World text is the visible case. It writes depth in a frame where nothing see-through was drawn before it, and it does not when particles or trails were drawn, so overlapping texts can look different from one frame to the next. The sky likewise blends or not depending on the previous frame, and mesh runs only work in one pipeline order. Each pass should draw under the same state every frame, whatever came before it, with world text never writing depth.

The passes share the GL context's blend, depth and culling switches, and today each pass sets only the switches its author expected to be wrong. draw_sky turns the depth test and depth writes off but says nothing about blending. draw_particles and draw_trails turn blending on and depth writes off, but take the depth test from draw_meshes. draw_world_text turns blending on and takes both depth settings from whoever ran last. The opening comment of the file even records that the draws rely on depth state set by earlier passes.

That reliance fails in draw_world_text because the passes before it are conditional. draw_particles returns at once when plan.particles is empty, and draw_trails returns when list.trails is empty. Both returns come before the glDepthMask(GL_FALSE) call, so whether world text writes depth depends on what else the frame contains.

Take a frame with one lit mesh run, no particles, no trails and two world texts that overlap on screen. draw_meshes sets glDepthMask(GL_TRUE) and no run turns it off, so it is still on when the texts are drawn. Suppose the first text lies at depth 0.4 and the second at 0.6. The quads of the first write 0.4 over their whole area, unless the fragment shader discards empty pixels, which would have to be checked. Under the usual less-than comparison, the second text then fails at 0.6 and has holes in the shape of the first text's quads.

Add a single trail to that frame and draw_trails switches depth writes off. The same two texts are now compared only with the depth the meshes left, so the second one blends over the first. With the new code, both frames take this second path, because world text always names a state with depth testing on and depth writes off.

This does not sort the texts. A farther text that comes later in the list is laid over a nearer one, as already happens today whenever particles or trails are present. I accept that, because what matters here is that the result stops depending on unrelated content. Sorting would be a separate decision about the draw list.

The sky has a quieter version of the same problem. Its blend switch is whatever the previous frame's last pass left, which is normally on after an overlay. I give the sky a state without blending, since it is the background and has nothing to mix with. The picture stays the same as long as the sky shader writes an alpha of 1, which it probably does but is worth checking.

The mesh loop carries an ordering rule as well. It only moves from lit to blended to glow, and its comment warns that a lit run after a blended one would be drawn without depth writes. The draw list promises exactly that order, so nothing is broken today. Still, the loop handles each transition by hand, and the glow branch has to repeat half of the blended one.

I therefore describe the state as a value. draw_state holds the blend mode, the depth test, depth writes and back-face culling, and set_draw_state always applies all four. A few named constants cover what the passes need: sky, lit, blended, glow, see-through, light and overlay. A pass can no longer forget a switch, because it chooses a whole state rather than a list of calls.

The smaller remedy would be one glDepthMask(GL_FALSE) in draw_world_text. It would cure the visible symptom but leave the sky, the particles and the mesh loop depending on their predecessors, and the next pass placed between them could bring the fault back. I also considered remembering the last state and skipping calls that change nothing. That memory would go wrong as soon as anything else touched the context, and the saving would be a few cheap calls per pass, so I prefer to set everything each time.

In the mesh loop, a change of pipeline now looks up the state for that pipeline, sets it whole and writes u_glow to 1 or 0. For the runs lit, blended, glow, the blending, depth and culling settings are the ones used now: lit writes depth and culls, blended mixes by alpha with culling still on, and glow uses GL_ONE, GL_ONE with culling off. For the runs glow, lit, the present code would leave the lit run additive with u_glow at 1, while the new code returns it to the opaque state with u_glow at 0. The trailing glDisable(GL_CULL_FACE) becomes unnecessary, because the passes that follow choose culling themselves.

Particles need two states, since smoke uses GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and the other sprites use GL_ONE, GL_ONE_MINUS_SRC_ALPHA. The factors stay exactly as they are; they are now chosen together with the depth settings for each run. Smoke, trails and world text all want the same thing, namely alpha blending, tested depth, no depth writes and no culling, so they share one constant.

draw_world_text also repeats almost all of begin_overlay, the depth test being the main difference. Once the state is a parameter, world text can call begin_overlay with the scene matrix and the see-through state. I make the overlay's own state the default argument, so calls that pass only a matrix and an offset keep compiling and still draw in front of everything. World text binds the white texture after the call, when unit 0 is active, just as it does now.

Depth clears need care, because a clear obeys the depth mask and most of the new states leave it off. submit already turns writing on at the start of the frame before it clears, so I leave that call alone. Several comments do become false: the one at the top of the file, the one saying draw_meshes turns depth testing on for later passes, and the ones over the particles and world text. They have to change together with the code.

A test should render two overlapping world texts over a lit mesh, once without and once with a trail far from them, and compare the pixels where the texts overlap; they should match. A second check is a frame with lit, blended and glow runs and both kinds of particles, compared with a picture from the present code, since nothing there should change. The number of draw calls should also stay the same, because only state calls are affected.

@@ -3,8 +3,9 @@
  * resolves names to GL objects and places the streamed data, and submit uploads that data once and
  * issues the draws. Meshes and textures are made on first use and kept by name, land by object
  * serial. The order is fixed: layout fills the vertices that planning streams, and the draws rely
- * on the buffer the upload left bound and on depth state set by earlier passes. The picture is
- * read back for screenshots before the swap.
+ * on the buffer the upload left bound. Blending, depth and culling are not handed on from pass to
+ * pass: each pass sets a whole draw_state of its own. The picture is read back for screenshots
+ * before the swap.
  */
 #include "platform/gl/gl_renderer.h"
 
@@ -132,6 +133,67 @@
   for (GLuint i = first; i <= last; ++i) {
     glEnableVertexAttribArray(i);
     glVertexAttribDivisor(i, divisor);
+  }
+}
+
+// How a draw's colour meets what is already in the picture.
+enum class blend_mode : std::uint8_t {
+  none,   // replaces it
+  alpha,  // laid over it by the draw's alpha
+  add,    // added to it, so overlapping draws brighten each other in whatever order they come
+  light,  // added in full while alpha dims what is behind: at 0 it adds light, at 1 it replaces
+};
+
+// The switches of the GL context that a draw depends on. A pass sets them all together, so none
+// counts on what the pass before it left behind. Depth is only written where it is also tested.
+struct draw_state {
+  blend_mode blend = blend_mode::none;
+  bool depth_test = false, depth_write = false, cull_back = false;
+};
+
+// The sky leaves no depth, so whatever follows draws over it.
+constexpr draw_state sky_state{};
+constexpr draw_state lit_state{.depth_test = true, .depth_write = true, .cull_back = true};
+// See-through surfaces are tested against depth but do not write it, so they cannot hide what is
+// drawn behind them later. Solid shapes still leave out their far side.
+constexpr draw_state blended_state{
+    .blend = blend_mode::alpha, .depth_test = true, .cull_back = true};
+constexpr draw_state glow_state{.blend = blend_mode::add, .depth_test = true};
+// Smoke, trails and world text: flat shapes that show from either side.
+constexpr draw_state see_through_state{.blend = blend_mode::alpha, .depth_test = true};
+// Fire, sparks and tracers.
+constexpr draw_state light_state{.blend = blend_mode::light, .depth_test = true};
+// In front of everything.
+constexpr draw_state overlay_state{.blend = blend_mode::alpha};
+
+const draw_state& state_of(mesh_pipeline pipeline) {
+  switch (pipeline) {
+    case mesh_pipeline::blended: return blended_state;
+    case mesh_pipeline::glow: return glow_state;
+    case mesh_pipeline::lit: break;
+  }
+  return lit_state;
+}
+
+void set_switch(GLenum what, bool on) {
+  if (on)
+    glEnable(what);
+  else
+    glDisable(what);
+}
+
+// Sets every switch, changed or not: a remembered state would go wrong as soon as anything else
+// touched the context, and a frame has few changes.
+void set_draw_state(const draw_state& s) {
+  set_switch(GL_DEPTH_TEST, s.depth_test);
+  glDepthMask(s.depth_write ? GL_TRUE : GL_FALSE);
+  set_switch(GL_CULL_FACE, s.cull_back);
+  set_switch(GL_BLEND, s.blend != blend_mode::none);
+  switch (s.blend) {
+    case blend_mode::none: break;
+    case blend_mode::alpha: glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); break;
+    case blend_mode::add: glBlendFunc(GL_ONE, GL_ONE); break;
+    case blend_mode::light: glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); break;
   }
 }
 
@@ -314,7 +376,7 @@
   void draw_world_text();
   void draw_overlay();
   void draw_frame_texts(ivec2 size);
-  void begin_overlay(const mat4& matrix, std::size_t at);
+  void begin_overlay(const mat4& matrix, std::size_t at, const draw_state& s = overlay_state);
   void upload_glyphs();
   void prepare_scene(const world& w, vec2 screen);
   void warm_overlay_pictures();
@@ -615,15 +677,14 @@
   sky.set("u_sky_colour", v.sky_colour);
   sky.set("u_sun_direction", v.sun_direction);
   sky.set("u_sun_colour", v.sun_colour);
-  glDisable(GL_DEPTH_TEST);
-  glDepthMask(GL_FALSE);
+  set_draw_state(sky_state);
   glBindVertexArray(empty_vao);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ++stats.draw_calls;
 }
 
-// Draws the land and then the runs, changing GL state as the pipeline changes. It also turns depth
-// testing on for the particles, trails and world text that follow.
+// Draws the land and then the runs, changing the draw state as the pipeline changes. The depth the
+// lit ones write is what the particles, trails and world text are tested against.
 void gl_renderer::state::draw_meshes() {
   set_scene_uniforms(mesh);
   const view_state& v = list.view;
@@ -635,41 +696,22 @@
   glBindTexture(GL_TEXTURE_2D, white);
   // A uniform keeps its value between frames, and a glow run in the last one may have left 1 here.
   mesh.set("u_glow", 0);
-  glEnable(GL_DEPTH_TEST);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
+  set_draw_state(lit_state);
 
   for (const land_call& land : plan.lands) draw_land(land);
 
   // draw_land() left the edge of the last land behind, which must not apply to ordinary meshes.
   mesh.set("u_land_edge", vec4(0));
   glBindTexture(GL_TEXTURE_2D, white);
-  // The state moves one way, from lit through blended to glow, and is not set back inside the
-  // loop. The runs must come in that order: a lit run after a blended one would be drawn without
-  // depth writes.
+  // The lit state is still set from the land. Each change of pipeline sets the whole state, so a
+  // run is drawn the same whichever pipeline came before it.
   mesh_pipeline current = mesh_pipeline::lit;
   GLuint bound = white;
   for (const mesh_call& call : plan.meshes) {
-    if (call.pipeline == mesh_pipeline::blended && current == mesh_pipeline::lit) {
-      current = mesh_pipeline::blended;
-      glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      // See-through surfaces are tested against depth but do not write it, so they cannot hide
-      // what is drawn behind them later.
-      glDepthMask(GL_FALSE);
-    }
-    // Glow may follow lit directly, so it sets the whole state itself and does not count on the
-    // blended step.
-    if (call.pipeline == mesh_pipeline::glow && current != mesh_pipeline::glow) {
-      current = mesh_pipeline::glow;
-      mesh.set("u_glow", 1);
-      glEnable(GL_BLEND);
-      // Glow adds its colour to what is there, so overlapping glows brighten each other in
-      // whatever order they are drawn.
-      glBlendFunc(GL_ONE, GL_ONE);
-      glDepthMask(GL_FALSE);
-      glDisable(GL_CULL_FACE);
+    if (call.pipeline != current) {
+      current = call.pipeline;
+      set_draw_state(state_of(current));
+      mesh.set("u_glow", current == mesh_pipeline::glow ? 1 : 0);
     }
     // bound follows what is on the texture unit, so neighbouring runs with the same picture do not
     // bind it again.
@@ -680,8 +722,6 @@
                             call.instances);
     ++stats.draw_calls;
   }
-  // The passes after this one draw flat quads and triangles that should show from either side.
-  glDisable(GL_CULL_FACE);
 }
 
 void gl_renderer::state::draw_land(const land_call& land) {
@@ -700,8 +740,8 @@
   }
 }
 
-// Depth testing is still on from draw_meshes(), so meshes in front cover the particles, while
-// depth writes go off to keep particles from cutting into each other.
+// Both particle states test depth, so meshes in front cover the particles, and neither writes it,
+// which keeps particles from cutting into each other.
 void gl_renderer::state::draw_particles() {
   if (plan.particles.empty()) return;
   set_scene_uniforms(particle);
@@ -710,17 +750,10 @@
   particle.set("u_texture", 0);
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(particle_vao);
-  glEnable(GL_BLEND);
-  glDepthMask(GL_FALSE);
   for (const particle_call& call : plan.particles) {
     particle.set("u_smoke", call.smoke ? 1 : 0);
     glBindTexture(GL_TEXTURE_2D, call.sprite);
-    // Smoke mixes with the background by its alpha. The other sprites add their full colour and
-    // use alpha to dim what is behind: at alpha 0 they purely add light, at 1 they replace it.
-    if (call.smoke)
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    else
-      glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    set_draw_state(call.smoke ? see_through_state : light_state);
     point_particles(call.at);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, call.count);
     ++stats.draw_calls;
@@ -734,9 +767,7 @@
   set_scene_uniforms(trail);
   glBindVertexArray(trail_vao);
   point_trail_vertices(plan.trails_at);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
+  set_draw_state(see_through_state);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(list.trails.size()));
   ++stats.draw_calls;
 }
@@ -783,24 +814,13 @@
   lay_out_frame_texts();
 }
 
-// Uses the overlay program with the scene's matrix. Unlike begin_overlay() it leaves depth testing
-// on, so meshes in front hide the text.
+// Uses the overlay program with the scene's matrix. Its state tests depth, so meshes in front hide
+// the text, but does not write it, so the empty parts of a glyph's quad never cut into the texts
+// drawn after it.
 void gl_renderer::state::draw_world_text() {
   if (text_vertices.empty()) return;
-  overlay.use();
-  overlay.set("u_matrix", plan.view_projection);
-  overlay.set("u_picture", 0);
-  overlay.set("u_glyphs", 1);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, glyphs);
-  // Unit 0 is made active again because the other passes bind their pictures to whichever unit is
-  // active.
-  glActiveTexture(GL_TEXTURE0);
+  begin_overlay(plan.view_projection, plan.text_at, see_through_state);
   glBindTexture(GL_TEXTURE_2D, white);
-  glBindVertexArray(overlay_vao);
-  point_overlay_vertices(plan.text_at);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(text_vertices.size()));
   ++stats.draw_calls;
 }
@@ -883,9 +903,9 @@
   }
 }
 
-// The overlay program over overlay vertices `at` bytes into the stream, blended, in front of
-// everything.
-void gl_renderer::state::begin_overlay(const mat4& matrix, std::size_t at) {
+// The overlay program over overlay vertices `at` bytes into the stream, drawn in the given state;
+// the one it has by default blends them in front of everything.
+void gl_renderer::state::begin_overlay(const mat4& matrix, std::size_t at, const draw_state& s) {
   overlay.use();
   overlay.set("u_matrix", matrix);
   overlay.set("u_picture", 0);
@@ -896,9 +916,7 @@
   glActiveTexture(GL_TEXTURE0);
   glBindVertexArray(overlay_vao);
   point_overlay_vertices(at);
-  glDisable(GL_DEPTH_TEST);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  set_draw_state(s);
 }
 
 // Pictures, meshes and glyphs of everything in a new scene, shown or hidden, are made and
